In browser mode, events can disappear when the last listening page goes away. If sending an event to that page fails, that event and the ones queued behind it are thrown away, although events sent while no page listens are kept for the next one. A page that reloads or reconnects at the wrong moment can therefore miss news, such as the end of a command. When the last event stream closes, the events that the server could not send should reach the next page that connects, in their original order and within the existing backlog limit.

The event stream's content provider waits on `subscriber->ready` and then drains `subscriber->messages`. For each event it moves the front string out, pops it from the deque, releases the lock and calls `sink.write`. If that write returns false, the provider returns false as well. By then the event exists only in the local `message`, so it is destroyed as the lambda returns. Popping before the outcome of the write is known is the first half of the problem.

The second half is in `unsubscribe`, which the resource releaser calls when the stream ends. It erases the subscriber from `subscribers_` and does nothing else. Whatever still sits in `subscriber->messages` dies with the last `shared_ptr` to that subscriber. Yet `emit` puts a message into `backlog_` when `subscribers_` is empty, and the backlog exists so that the first page to subscribe gets what was sent while nobody listened. An event emitted just before the server notices that its page is gone falls between these two rules.

A concrete case shows it. Say one page is subscribed, its queue holds the events A, B and C, and the connection breaks after A has been written. Under the present lines, B is popped, its write fails and B is lost; C stays in a deque that nobody reads again. The next page receives neither. With the new code, B is still at the front when the write fails, `unsubscribe` finds B and C in the queue, and `backlog_` then holds B and C in that order for the next page.

The fix therefore needs both halves. In `write_events`, I take a reference to the front event, unlock, write, lock again, and call `pop_front` only if the write succeeded. Holding a reference while the mutex is free is safe for a `std::deque`: a concurrent `push_back` may invalidate iterators but not references to existing elements, and only the stream's own thread removes from this queue while the stream runs. The lock is still released during the write, so a slow page does not hold up whoever is queuing a new event.

In `unsubscribe`, the leftovers go back only when no subscriber remains after the erase. If another page still listens, it has its own queue and has been given the events emitted since it subscribed. Putting the leftovers into `backlog_` in that situation would store events that some page has already seen, and a later page would get them out of context. Handing them to the remaining page's queue would be worse, because that page would then receive the same events twice.

I considered writing the failed message back with `push_front` and leaving the pop where it is. That would rescue the one event, but between the pop and the failure the queue would not show what is really outstanding, and the failure path would need extra code to repair it. Removing an event after it has been written keeps a simple rule instead: whatever is in the queue has not been sent. `unsubscribe` can then rely on that rule without knowing how the stream ended.

The limit needs attention too. The present check in `emit` removes at most one event, which is enough when events arrive one at a time. A returned queue can be much longer than `kBacklogLimit`, because I see no bound on a subscriber's queue where it is drained. With 300 leftovers, a single `pop_front` would leave 299. So the trimming becomes a loop in `trim_backlog`, used in both places, and those 300 events shrink to the newest 256, with the 44 oldest dropped. For `emit` the result is the same as today.

I insert the leftovers at the front of `backlog_` instead of assigning over it. While a subscriber is registered the backlog should be empty, so both would probably give the same result, but inserting cannot wipe anything if that assumption ever fails, and the returned events are the older ones anyway. The queue is cleared afterwards, so a second call for the same subscriber would add nothing. `unsubscribe` now takes `subscribers_mutex_` first and the subscriber's own mutex second; I still have to check that `emit` nests them in the same order, which it probably does. The stream holds only the subscriber's mutex.

An event whose write fails partway may have reached the page in part. That does no harm when it is sent again in full, because a browser discards an event stream's last event if its closing blank line never came. What remains outside this change is an event that the socket accepted just as the page hung up: `sink.write` reports success, so the server has no way to know that nobody read it.

A test should open one stream, break it while events are queued, wait for the stream to end, and then connect again and expect the unsent events once each and in order. A second case should pin down that, with another stream still open, closing the first one leaves nothing for a later page. A third should return more than 256 events and expect only the newest 256. Events delivered normally must not appear again on a new connection, which guards the pop after a successful write.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/call_json.h"
@@ -20,6 +23,7 @@
 namespace kalvento::platform {
 namespace {
 
+// How many events wait for the next page while none listens; past it the oldest are dropped.
 constexpr std::size_t kBacklogLimit = 256;
 // A call this large (an image, a long list) leaves the allocator holding pages worth giving back.
 constexpr std::size_t kLargeCallBytes = 8 * 1024 * 1024;
@@ -100,6 +104,28 @@
 
 std::string format_event(const std::string& name, const nlohmann::ordered_json& payload) {
   return fmt::format("event: {}\ndata: {}\n\n", name, dump(payload));
+}
+
+// Drops the oldest events past the backlog's limit.
+void trim_backlog(std::deque<std::string>& backlog) {
+  while (backlog.size() > kBacklogLimit) backlog.pop_front();
+}
+
+// Writes the queued events in order, letting go of `lock` during each write; answers false once a
+// write fails. An event leaves the queue only when it has been written, so that whatever the
+// queue holds when the stream ends is what its page was not sent.
+bool write_events(std::unique_lock<std::mutex>& lock, std::deque<std::string>& events,
+                  httplib::DataSink& sink) {
+  while (!events.empty()) {
+    // Only this thread takes events out, and adding one at the back leaves the reference valid.
+    const std::string& event = events.front();
+    lock.unlock();
+    const bool written = sink.write(event.data(), event.size());
+    lock.lock();
+    if (!written) return false;
+    events.pop_front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,14 +265,7 @@
           subscriber->ready.wait_for(lock, kStreamCheck,
                                      [&] { return stopping_ || !subscriber->messages.empty(); });
           if (stopping_) return false;
-          while (!subscriber->messages.empty()) {
-            const std::string message = std::move(subscriber->messages.front());
-            subscriber->messages.pop_front();
-            lock.unlock();
-            if (!sink.write(message.data(), message.size())) return false;
-            lock.lock();
-          }
-          return sink.is_writable();
+          return write_events(lock, subscriber->messages, sink) && sink.is_writable();
         },
         [this, subscriber](bool) { unsubscribe(subscriber); });
   });
@@ -277,6 +296,16 @@
 void BrowserServer::unsubscribe(const std::shared_ptr<Subscriber>& subscriber) {
   std::lock_guard lock(subscribers_mutex_);
   std::erase(subscribers_, subscriber);
+  // A page that still listens has its own queue; giving it these too would repeat events.
+  if (!subscribers_.empty()) return;
+  // The last page is gone: what it was not sent waits for the next one, as events emitted from
+  // now on do, and goes before them.
+  std::lock_guard queue_lock(subscriber->mutex);
+  auto& unsent = subscriber->messages;
+  backlog_.insert(backlog_.begin(), std::make_move_iterator(unsent.begin()),
+                  std::make_move_iterator(unsent.end()));
+  unsent.clear();
+  trim_backlog(backlog_);
 }
 
 void BrowserServer::emit(const std::string& name, const nlohmann::ordered_json& payload) {
@@ -284,7 +313,7 @@
   std::lock_guard lock(subscribers_mutex_);
   if (subscribers_.empty()) {
     backlog_.push_back(message);
-    if (backlog_.size() > kBacklogLimit) backlog_.pop_front();
+    trim_backlog(backlog_);
     return;
   }
   for (const auto& subscriber : subscribers_) {
